When an output file cannot be written, the message gives the target's name and a short reason, and often leaves the user guessing. "Permission denied" can concern the folder or a file behind a symbolic link, "not a regular file" does not say what is there, and a locked file does not say who holds it.

Please make these messages name the obstacle: where a followed link leads, which folder is missing or refuses a new file, how long a too-long name is, whether a pipe, socket or device is there, and the lock holder's pid when known. Keep today's wording as the beginning of each message, and leave `Reason()` as it is.

Today `Fail` builds the message from three parts: the action, `FTarget.Name` and the reason. The reason is mostly the system's text for an errno value. That text describes the failed call, and the failed call is often not about the name in the message. The user reads one path and one reason that belong to different things, and has to work out the connection alone.

The clearest case is in `CreateNamed`. The temporary file is made beside the target, so the folder decides whether it can be made. If a user owns a writable `/srv/media/clip.264` but may not add files to `/srv/media`, the message is "can not create /srv/media/clip.264: Permission denied". The user checks the file, finds it writable and is puzzled. With the folder named, the message continues with "; no new file can be made in the folder /srv/media", and that is the thing to fix.

A missing folder is similar. For `results/new/clip.264` where `results` does not exist, the present message is "can not create results/new/clip.264: No such file or directory". That sounds odd for a file that is about to be created. I want it to go on with "; there is no folder results". I name the first missing part and not the whole folder path, because a typing mistake near the start of a long path is then easy to spot. `ENOTDIR` gets the same walk through the path, but says that the part is not a folder.

Links are the second source of confusion. `TTargetFile` keeps both `Name`, as given, and `Path`, the file actually written, yet `Fail` uses only `Name`. If `out.264` is a link to `/mnt/store/out.264` and the latter may not be written, the message speaks of `out.264` alone. I add "; the link leads to /mnt/store/out.264" whenever the target exists and `Path` differs from `Name`. I require `Exists` because a link that leads nowhere has no file behind it to name, and for such a link `Path` is probably only another spelling of the link itself.

Three smaller reasons also leave something out. "File name too long" gives neither the length nor the limit, although the constructor compares exactly those two numbers. "not a regular file" does not say whether a pipe, a socket or a device is in the way. The lock message asks whether the file is being analysed but gives no process to look for, while `LockHolder` in the lock header already returns " (pid N)" for an open descriptor.

I put all additions at the end of the message, each introduced by a semicolon. Inserting the link after the name would read slightly better in some cases, but it would break up the "NAME: reason" text that a script or a test may search for. Appending keeps today's whole message as a prefix. A check that demands an exact full message would still notice, so the existing tests should be searched for such comparisons on these failures.

`Reason()` has to stay what its header comment says, the reason alone. A caller that builds its own sentence from it should not suddenly receive half a paragraph about folders. So the additions go into `FError` and never into `FReason`. `Fail` can add the link itself, since it has `FTarget`. The other additions depend on an errno value, a file mode, a length or a descriptor that `Fail` does not receive, and its declaration is in the header, which I leave alone. The places that know those values therefore call `Fail` and then append to `FError`.

Appending after `Fail` is only right if this failure is the first one, because `Fail` keeps the earliest message. In the constructor each failure shown returns at once, and `CreateNamed` is probably reached only with no error recorded. `ReplaceExisting` belongs to a commit, which probably refuses to start once an error exists. The two failures I extend there sit in separate branches of one `if` chain, so they cannot both add text.

Each piece of text comes from a small function that returns an empty string when it has nothing certain to say. For the folder, `ENOENT` and `ENOTDIR` lead to the path walk, and `EACCES`, `EPERM` and `EROFS` lead to the sentence about new files. Any other errno, such as `ENOSPC`, adds nothing, because the system's words are enough there. If the walk finds that all parts are folders after all, perhaps because somebody created one a moment ago, the message stays as it is today. A target without a folder gives "the current folder" instead of a lone dot in the permission case.

For the length, a 300-byte name in a folder that takes 255 gives "; the name has 300 bytes, at most 255 are allowed". I say bytes deliberately: the comparison uses the size of the string, and a name in a non-Latin script can exceed the limit with far fewer than 255 characters. The comparison itself remains strictly greater, so a name of exactly 255 bytes is still accepted there.

For the file kind, the constructor has only the `Regular` flag, so it needs one `stat` of `FTarget.Path` on the failure path. A zeroed structure means that a failed `stat` yields no kind and so no extra words. `ReplaceExisting` already has the mode from `fstat`. For `/dev/null` the message becomes "can not replace /dev/null: not a regular file; it is a device". With a link in front, the sentence about the link comes first, so "it is a device" follows the path it describes.

The lock case becomes "can not replace clip.264: the file is locked by another program (is it being analysed?); a process holds the lock (pid 4242)". `LockHolder` returns an empty string when the list cannot be read or names no holder, and then the sentence ends where it ends today. The descriptor passed is that of `old`, which is open in this branch, because a missing old file goes to the rename instead.

`WriteFileAtomically` and `WriteInPlace` throw their own "Can not write" messages without going through `Fail`, so they need the link as well. `WriteInPlace` receives the inspected target instead of a bare name, and still opens `Name`, so what is written does not change. The refusal to overwrite the source file benefits most: when the report name is a link to the stream, the message now shows that. For this the inspection has to happen before the comparison with `Source`, which costs one lookup earlier and changes no outcome. One helper builds this exception, with the same type and the same beginning of the text.

Tests should pin down the ends of the messages and the untouched `Reason()`. A target in a missing nested folder should name the first missing part, and a regular file used as a folder should be named as not being one. An over-long name should show both numbers. A link to a FIFO should give its destination and the word pipe. A file locked through a second descriptor should still contain today's lock text, with the pid checked only when `LockHolder` returns one. The permission case needs a skip when the tests run as root, since root can write to such a folder anyway.

@@ -37,6 +37,75 @@
 std::string FolderOf(const fs::path& path) {
     const std::string folder = path.parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The notes below end a message, after the reason. Each names what the reason leaves out, begins with
+// "; " and is empty when there is nothing to add.
+
+// Where a followed link leads. The message names the link as it was given, but the trouble is with the
+// file behind it; a link that leads nowhere has none.
+std::string LinkNote(const TTargetFile& target) {
+    if (!target.Exists || target.Path == target.Name) {
+        return "";
+    }
+    return "; the link leads to " + target.Path;
+}
+
+// What stands under a name where a regular file is needed.
+std::string KindNote(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "; it is a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "; it is a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "; it is a device";
+    }
+    return "";
+}
+
+// The first part of the folder's path that is missing or is not a folder; empty when all are folders.
+std::string FirstNonFolder(const std::string& folder) {
+    const fs::path whole(folder);
+    fs::path part;
+    for (const fs::path& name : whole) {
+        part /= name;
+        std::error_code ec;
+        if (!fs::is_directory(part, ec)) {
+            return part.string();
+        }
+    }
+    return "";
+}
+
+// Why the folder took no new file, from the errno of the attempt.
+std::string FolderNote(const std::string& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string part = FirstNonFolder(folder);
+        if (part.empty()) {
+            return "";
+        }
+        return error == ENOENT ? "; there is no folder " + part
+                               : std::string("; ") + part + " is not a folder";
+    }
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return folder == "." ? "; no new file can be made in the current folder"
+                             : "; no new file can be made in the folder " + folder;
+    }
+    return "";
+}
+
+// The length of a refused name and the limit, in bytes: one character may take several of them.
+std::string LengthNote(size_t length, size_t max) {
+    return std::string("; the name has ") + std::to_string(length) + " bytes, at most " +
+           std::to_string(max) + " are allowed";
+}
+
+// The process that holds a lock on the open file, when the system names one.
+std::string LockNote(int fd) {
+    const std::string holder = LockHolder(fd);
+    return holder.empty() ? "" : "; a process holds the lock" + holder;
 }
 
 // ".NAME.xxxxxxxx.part" beside the target. Only the copy of the name is shortened, so a target whose
@@ -65,18 +134,23 @@
     return static_cast<uint32_t>(random());
 }
 
+// "Can not write NAME: REASON", and where the name leads when it is a link.
+std::runtime_error WriteError(const TTargetFile& target, const std::string& reason) {
+    return std::runtime_error("Can not write " + target.Name + ": " + reason + LinkNote(target));
+}
+
 // A device or pipe cannot be replaced by a rename: it is written directly.
-void WriteInPlace(const std::string& fileName, std::string_view contents) {
-    TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC));
+void WriteInPlace(const TTargetFile& target, std::string_view contents) {
+    TFileHandle file(::open(target.Name.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        throw std::runtime_error("Can not write " + fileName + ": " + ErrnoText(errno));
+        throw WriteError(target, ErrnoText(errno));
     }
     int error = file.WriteAll(contents.data(), static_cast<int64_t>(contents.size()));
     if (!file.Close() && error == 0) {
         error = errno;
     }
     if (error != 0) {
-        throw std::runtime_error("Can not write " + fileName + ": " + ErrnoText(error));
+        throw WriteError(target, ErrnoText(error));
     }
 }
 
@@ -134,13 +208,19 @@
     if (FTarget.Exists && !FTarget.Regular) {
         // Renaming over a device node would replace the node itself (as root, even /dev/null).
         Fail("replace", "not a regular file");
+        struct stat st {};
+        ::stat(FTarget.Path.c_str(), &st);
+        FError += KindNote(st.st_mode);
         return;
     }
     const fs::path path(FTarget.Path);
     const std::string folder = FolderOf(path);
+    const size_t length = path.filename().string().size();
+    const size_t max = NameMax(folder);
     // Said now rather than after the whole file has been written.
-    if (path.filename().string().size() > NameMax(folder)) {
+    if (length > max) {
         Fail("create", ErrnoText(ENAMETOOLONG));
+        FError += LengthNote(length, max);
         return;
     }
     if (!NamedTemporaryFiles && CreateUnnamed(folder)) {
@@ -178,7 +258,11 @@
         }
         const int error = errno;
         if (error != EEXIST) {
-            return Fail("create", ErrnoText(error));
+            Fail("create", ErrnoText(error));
+            // The file is made beside the target, so the folder may refuse it even where the target
+            // itself could be written.
+            FError += FolderNote(FolderOf(FTarget.Path), error);
+            return false;
         }
     }
     return Fail("create", ErrnoText(EEXIST));
@@ -216,7 +300,8 @@
 
 bool TOutputFile::Fail(const char* Action, const std::string& Reason) {
     if (FError.empty()) {
-        FError = std::string("can not ") + Action + " " + FTarget.Name + ": " + Reason;
+        // The notes belong to the message; FReason stays the reason alone.
+        FError = std::string("can not ") + Action + " " + FTarget.Name + ": " + Reason + LinkNote(FTarget);
         FReason = Reason;
     }
     return false;
@@ -293,6 +378,7 @@
     struct stat st {};
     if (old.IsOpen() && (::fstat(old.Fd(), &st) != 0 || !S_ISREG(st.st_mode))) {
         Fail("replace", "not a regular file");
+        FError += KindNote(st.st_mode);
     } else if (!old.IsOpen() || TryLockExclusive(old.Fd())) {
         if (old.IsOpen()) {
             ::chmod(FTemp.c_str(), st.st_mode & 07777);
@@ -303,6 +389,7 @@
         }
     } else {
         Fail("replace", "the file is locked by another program (is it being analysed?)");
+        FError += LockNote(old.Fd());
     }
     FCommitted = replaced;
     if (replaced) {
@@ -312,12 +399,12 @@
 }
 
 void WriteFileAtomically(const std::string& FileName, std::string_view Contents, const std::string& Source) {
+    const TTargetFile target = InspectTarget(FileName);
     if (!Source.empty() && SameFile(Source, FileName)) {
-        throw std::runtime_error("Can not write " + FileName + ": the target is the source file itself");
-    }
-    const TTargetFile target = InspectTarget(FileName);
+        throw WriteError(target, "the target is the source file itself");
+    }
     if (target.Exists && !target.Regular && !target.Directory) {
-        WriteInPlace(FileName, Contents);
+        WriteInPlace(target, Contents);
         return;
     }
     TOutputFile out(target);
